The font fallback tests say little about how characters taken from a fallback face are laid out. Drawing is tried only left-aligned at the top of the box, and the one check of measuring compares the width of a single Korean word and ignores its height. We want tests that mixed and CJK labels wrap where they should, that centred and right-aligned labels stay in place without losing ink, that measured width and height match the drawn bitmap, and that the first listed face having a character is the one that draws it. Existing checks must stay as strong, and the renderer must not change.

The fallback tests so far are mostly about which pixels come out, and much less about where they land. The `draw` helper passes `TextHAlignment::Left` and `TextVAlignment::Top` to `render` as fixed arguments, so a case written with it cannot ask for a centred or right-aligned label. Those two alignments are the ones that depend on the width of the line, and that width has to include the advances of glyphs taken from another face.

Measuring is checked in one narrow spot. The final check of the loading case compares `int(font->measure("언어", 24, Size()).width)` with `korean.width`. The height is not compared there, and neither is a label with a box. The header promises that `measure` returns the size `render` would give, so both dimensions are fair to test.

The third gap is the order of the list. The header says the faces are tried in order and that the first one having the character draws it. If two faces of the same CJK collection both have a Hangul syllable, their glyphs may well look the same, so comparing pixels alone would not reliably show that the wrong face was used.

I start with the helper. `draw` gets two more parameters, for horizontal and vertical alignment, with `Left` and `Top` as their defaults. Calls that give only the text, or the text with a size and a box, therefore still reach `render` with the same arguments as before. A second drawing helper for aligned text would repeat the font lookup and its null check for no benefit.

For measuring I want one helper that takes the text, the size and the box, measures, draws the same thing and compares both dimensions. The conversion to `int` follows the existing comparison. The loading case then calls it for "언어" in place of its own width check. Nothing is lost there, because an earlier line of the case already requires `korean` to be the same bitmap as a new drawing of "언어", and `same` compares the width.

The same helper fits in three other spots: the loop over the Korean, Japanese and Chinese labels, the mixed label "OK 닫기", and the set of labels with different sizes and boxes in the cache case. In that last spot it runs while the glyph cache budget is 0, just before the checks that both fonts keep no glyphs. Those checks should still hold, because a budget of 0 keeps none.

For alignment I need to know where the ink is, so I add a small helper that returns the first inked column and row and the column just past the last inked one. A pixel counts as ink when its alpha is above 64. When there is no ink at all, it returns the bitmap's width and height as the left and top, and 0 as the right. It needs `std::min` and `std::max`, hence `<algorithm>`.

The alignment case draws three labels in a box of 200 by 60: at the left and top, in the centre, and at the right and bottom. Take "言語の設定" at 24 pixels, where a full-width character probably advances by 24, so the line is about 120 wide. The horizontal offsets are then 0, 40 and 80. With the present helper, a request for the same text in the same box can only give the first of these.

I do not want to pin exact offsets, because they depend on font metrics. Instead I require the left edge of the ink to increase from one alignment to the next and the two steps to agree within 1 pixel, which allows for rounding when the gap is odd. The same holds for the top edge. These relations alone would also pass if the line were given the wrong width, so I also require the right-aligned ink to end less than 24 pixels from the edge. That is less than one character at this size, and it covers a line taken to be much wider than its glyphs. The count of inked pixels must stay equal to that of the left-aligned drawing, which covers a line taken to be too narrow, whose end would be clipped.

Wrapping is easiest to test against explicit newlines. I draw the label in a free box, take its width, and draw it again in a box 4 pixels narrower with height 0. The expected bitmap is the same text with "\n" at the break, drawn in the same box. "언어 설정" and "OK 닫기" must break at the space. "言語の設定" has no space and is longer than the box, so it must break inside the word. If it is 120 pixels wide, the narrow box is 116; four characters take 96 and the fifth would reach 120, so the last one moves down.

Deriving the box from the drawn width keeps the case independent of exact advances, as long as one character is wider than 4 pixels, which is safe at 24. The wrapped bitmap must also be taller than the unwrapped one, so that the test cannot pass on a comparison of two single lines. A box 4 pixels wider than the text must keep the height of one line. The narrow box goes through the measuring helper too, which covers a height that grows with the text.

For the order of faces I use the glyph cache as evidence of which font did the drawing. With faces 0 and 1 of the collection listed in that order, drawing "언어" must leave the second font's count of kept glyphs as it was, and the first font must hold at least 2. Then I list face 1 before face 0 and ask the same. The two rounds use sizes 31 and 35, because a glyph kept at the size of the first round would otherwise hide a wrong choice in the second.

That case sets the default budget itself, so the count of at least 2 does not depend on a budget set elsewhere. It also lists the first face alone and requires the same font object and the same pixels, since the header says a face loads once for the process. Finally it lists the Latin face ahead of the CJK face. The Latin face lacks Hangul, so the text must come out as it does from the CJK face alone; a search that stopped at the first listed face would draw boxes instead.

I considered asserting that the Japanese and Korean faces draw some character differently, which would make the order visible in pixels. That would tie the test to the design of one font release, so I prefer the cache counts. The expectations follow from what the header documents about layout, measuring and the list, so they should hold with the renderer as it is. The one thing I would confirm by running them is that breaking inside a long word fills the line as far as it fits, which the header implies but does not spell out.

@@ -1,6 +1,7 @@
 // Characters the label's font lacks: drawn from the fallback faces, or as the missing-glyph box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,10 +33,12 @@
         TrueTypeFont::setGlyphCacheBudget(savedBudget);
     }
 
-    static TextBitmap draw(const std::string& text, float size = 24, Size box = Size()) {
+    static TextBitmap draw(const std::string& text, float size = 24, Size box = Size(),
+                           TextHAlignment hAlign = TextHAlignment::Left,
+                           TextVAlignment vAlign = TextVAlignment::Top) {
         TrueTypeFont* font = TrueTypeFont::fontForFile(kLatin);
         EXPECT_NE(font, nullptr);
-        return font ? font->render(text, size, box, TextHAlignment::Left, TextVAlignment::Top) : TextBitmap();
+        return font ? font->render(text, size, box, hAlign, vAlign) : TextBitmap();
     }
     static int inkPixels(const TextBitmap& bitmap) {
         int n = 0;
@@ -44,6 +47,32 @@
     }
     static bool same(const TextBitmap& a, const TextBitmap& b) {
         return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+    }
+
+    // Where the ink lies: its first column and row, and the column after its last one.
+    struct InkBox {
+        int left, top, right;
+    };
+    static InkBox inkBox(const TextBitmap& bitmap) {
+        InkBox ink{bitmap.width, bitmap.height, 0};
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                if (bitmap.rgba[std::size_t(y * bitmap.width + x) * 4 + 3] <= 64) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+            }
+        }
+        return ink;
+    }
+    // Measuring agrees with drawing, in both dimensions.
+    static void expectMeasuredAsDrawn(const std::string& text, float size = 24, Size box = Size()) {
+        TrueTypeFont* font = TrueTypeFont::fontForFile(kLatin);
+        ASSERT_NE(font, nullptr);
+        const Size measured = font->measure(text, size, box);
+        const TextBitmap drawn = draw(text, size, box);
+        EXPECT_EQ(int(measured.width), drawn.width) << text << " at " << size;
+        EXPECT_EQ(int(measured.height), drawn.height) << text << " at " << size;
     }
 
     std::vector<FontFace> saved;
@@ -77,6 +106,7 @@
         EXPECT_FALSE(same(glyphs, boxes)) << c.name;
         EXPECT_FALSE(same(glyphs, glyphsReversed)) << c.name;
         EXPECT_NE(inkPixels(glyphs), inkPixels(boxes)) << c.name;
+        expectMeasuredAsDrawn(c.text);
     }
 }
 
@@ -98,6 +128,7 @@
     // Mixed text takes each character from the face that has it.
     const TextBitmap mixed = draw("OK 닫기");
     EXPECT_GT(inkPixels(mixed), inkPixels(draw("OK")));
+    expectMeasuredAsDrawn("OK 닫기");
 }
 
 TEST_F(FontFallback, FacesThatDoNotLoadAreLoggedAndSkipped) {
@@ -108,10 +139,79 @@
     EXPECT_TRUE(same(korean, draw("언어"))) << "the face that loads draws the text";
     EXPECT_TRUE(logs.contains("no-such-collection.ttc"));
     EXPECT_TRUE(logs.contains("has no face 99"));
-    // Measuring agrees with drawing.
-    TrueTypeFont* font = TrueTypeFont::fontForFile(kLatin);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(int(font->measure("언어", 24, Size()).width), korean.width);
+    expectMeasuredAsDrawn("언어");
+}
+
+TEST_F(FontFallback, TheFirstListedFaceThatHasTheCharacterDrawsIt) {
+    TrueTypeFont* latin = TrueTypeFont::fontForFile(kLatin);
+    ASSERT_NE(latin, nullptr);
+    TrueTypeFont::setGlyphCacheBudget(TrueTypeFont::kDefaultGlyphCacheBudget);
+    struct Order {
+        int first, second;
+        float size;
+    };
+    // A size of its own for each order: a glyph drawn by the wrong face shows as one more kept there.
+    const Order orders[] = {{0, 1, 31}, {1, 0, 35}};
+    for (const Order& o : orders) {
+        TrueTypeFont::setFallbackFaces({{kCjk, o.first}, {kCjk, o.second}});
+        const std::vector<TrueTypeFont*> fonts = latin->getFallbackFonts();
+        ASSERT_EQ(fonts.size(), 2u);
+        const std::size_t before = fonts[1]->getCachedGlyphCount();
+        const TextBitmap both = draw("언어", o.size);
+        EXPECT_EQ(fonts[1]->getCachedGlyphCount(), before) << "face " << o.second << " listed second";
+        EXPECT_GE(fonts[0]->getCachedGlyphCount(), 2u) << "face " << o.first << " listed first";
+        TrueTypeFont::setFallbackFaces({{kCjk, o.first}});
+        EXPECT_EQ(latin->getFallbackFonts(), std::vector<TrueTypeFont*>{fonts[0]});
+        EXPECT_TRUE(same(both, draw("언어", o.size))) << "face " << o.first;
+    }
+    // A listed face without the character is passed over.
+    TrueTypeFont::setFallbackFaces({{kCjk, 0}});
+    const TextBitmap alone = draw("언어");
+    TrueTypeFont::setFallbackFaces({{kLatin, 0}, {kCjk, 0}});
+    EXPECT_TRUE(same(draw("언어"), alone));
+}
+
+TEST_F(FontFallback, LabelsWrapWhereTheFallbackGlyphsNoLongerFit) {
+    TrueTypeFont::setFallbackFaces({{kCjk, 0}});
+    struct Wrap {
+        const char* text;
+        const char* lines;
+    };
+    // At the space, or inside a word that is longer than the box.
+    const Wrap cases[] = {
+        {"언어 설정", "언어\n설정"}, {"OK 닫기", "OK\n닫기"}, {"言語の設定", "言語の設\n定"},
+    };
+    for (const Wrap& c : cases) {
+        const TextBitmap whole = draw(c.text);
+        const Size narrow(float(whole.width - 4), 0);
+        const TextBitmap wrapped = draw(c.text, 24, narrow);
+        EXPECT_GT(wrapped.height, whole.height) << c.text;
+        EXPECT_TRUE(same(wrapped, draw(c.lines, 24, narrow))) << c.text;
+        expectMeasuredAsDrawn(c.text, 24, narrow);
+        EXPECT_EQ(draw(c.text, 24, Size(float(whole.width + 4), 0)).height, whole.height) << c.text;
+    }
+}
+
+TEST_F(FontFallback, AlignedLabelsKeepTheirFallbackGlyphsInsideTheBox) {
+    TrueTypeFont::setFallbackFaces({{kCjk, 0}});
+    const Size box(200, 60);
+    for (const char* text : {"효과음", "OK 닫기", "言語の設定"}) {
+        const TextBitmap start = draw(text, 24, box);
+        const TextBitmap middle = draw(text, 24, box, TextHAlignment::Center, TextVAlignment::Center);
+        const TextBitmap end = draw(text, 24, box, TextHAlignment::Right, TextVAlignment::Bottom);
+        const InkBox s = inkBox(start), m = inkBox(middle), e = inkBox(end);
+        EXPECT_LT(s.left, m.left) << text;
+        EXPECT_LT(m.left, e.left) << text;
+        EXPECT_LT(s.top, m.top) << text;
+        EXPECT_LT(m.top, e.top) << text;
+        // The centre is halfway, up to the rounding of an odd gap.
+        EXPECT_NEAR(m.left - s.left, e.left - m.left, 1) << text;
+        EXPECT_NEAR(m.top - s.top, e.top - m.top, 1) << text;
+        // Right-aligned text ends less than a character from the edge, and no ink is clipped.
+        EXPECT_LT(end.width - e.right, 24) << text;
+        EXPECT_EQ(inkPixels(middle), inkPixels(start)) << text;
+        EXPECT_EQ(inkPixels(end), inkPixels(start)) << text;
+    }
 }
 
 // Glyphs are rendered once per face and size and reused: what a label shows must not depend on
@@ -138,6 +238,7 @@
     TrueTypeFont::setGlyphCacheBudget(0);
     std::vector<TextBitmap> fresh;
     for (const Label& l : labels) fresh.push_back(draw(l.text, l.size, l.box));
+    for (const Label& l : labels) expectMeasuredAsDrawn(l.text, l.size, l.box);
     EXPECT_EQ(latin->getCachedGlyphCount(), 0u);
     EXPECT_EQ(cjk->getCachedGlyphCount(), 0u);
 
